When a form section's condition tests an element that is no longer in the form, the server-side validations of that section's elements are still generated with that condition, and the owner is told nothing. Warn the owner during generation, once per missing element, so the broken condition can be corrected.

The loop in CServerSideValidationsGen::GenerateCode sets m_pCurrentElement and lets each element write its rules through GenerateValidations. From the conditions interface I know that a missing tested element is reported through AddError only on the browser side. CConditions::GenerateServerSideCode takes no element list, so it has nothing to check a name against. A section condition that names a deleted element therefore probably ends up in the processor's rules as it stands, and the loop does not check for this.

I put the check in the loop, right after GenerateValidations, because m_pCurrentElement is still set there and GetSectionConditions returns the conditions of the right section. Checking where each rule is written would repeat the message for every rule. AddSessionWarning would stay silent if the owner repaired the condition and broke it again later in the session, whereas a list local to GenerateCode starts empty on every run. I choose AddWarning over AddError because the configuration is still generated, and the owner only needs to look at the condition.

Suppose a section holds two elements with a required rule, and its condition tests Country, which has been deleted. At present the loop calls GenerateValidations for both elements and gives no message. With the check, both calls happen as before and one warning names Country: the first element adds the name to the reported list, and the second finds it there. If Country is in the form, FindMissingElements returns an empty list and no warning appears.

Conditions that are not enabled or that have an empty element name are skipped, since they test no named element. Elements without validations are skipped too, because their section's condition affects no rule here. The reported list is compared without case, as element names are in the container. A test should pin down the single warning for two elements in one section, a second warning when another missing name occurs, silence when the tested element exists, and unchanged addValidation calls in each case.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The names of the elements that the conditions test but the form lacks.
+QStringList FindMissingElements(const CConditions* conditions, CFormElementContainer* elements)
+{
+    QStringList missing;
+    for (int i = 0; conditions && i < conditions->GetCount(); ++i) {
+        const CConditionalValidation* condition = conditions->GetConditionAt(i);
+        if (!condition || !condition->IsEnabled())
+            continue;
+        const QString name = condition->GetSourceElementName();
+        if (!name.isEmpty() && !elements->GetElementByName(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 // --- CServerSideValidationsGen ---
@@ -74,6 +89,7 @@
         m_pScriptWriter->IncludeFile(QStringLiteral("DateObj.inc"));
 
     m_strElementName.clear();
+    QStringList reported; // each missing element is told once a run
     const int count = elements->GetElementCount();
     for (int i = 0; i < count; ++i) {
         CFormElement* element = elements->GetElementAt(i);
@@ -81,6 +97,16 @@
             continue;
         m_pCurrentElement = element;
         element->GenerateValidations(this);
+        if (!element->IsValidationsPresent())
+            continue;
+        for (const QString& name : FindMissingElements(GetSectionConditions(), elements)) {
+            if (reported.contains(name, Qt::CaseInsensitive))
+                continue;
+            reported.append(name);
+            AddWarning(QStringLiteral("A section condition tests the element %1, which is not in the form. The "
+                                      "server-side validations of that section may not run as intended.")
+                           .arg(name));
+        }
     }
     m_pCurrentElement = nullptr;
 
